Vowel readings should hold up for recordings at high sample rates. The voice model has the same small order whatever the rate, so at 44.1 or 48 kHz it is spread over a range far above the formants, and two close formants can blur into one. Formants and energy shares of such files should be read about as finely as at ordinary rates. Readings below 32 kHz must not change.

`MeasureVowel` takes `rate` as it comes, derives the frame length and the hop from it, and passes it on unchanged to `Predictor`, `Resonances` and `BandEnergy`. `PredictorOrder` is a constant 12, so the predictor looks back 12 samples at any rate. At 22050 Hz that is about 0.54 ms, but at 44100 Hz it is about 0.27 ms and at 48000 Hz exactly 0.25 ms. Twelve coefficients give at most six resonances, and at 48000 Hz those have to cover everything up to 24 kHz. An "ah" with formants near 700 and 1200 Hz then probably gets too few of them to show two separate peaks. The content tool passes the rate of the wave file directly, so nothing in that call brings a high rate down first.

I could scale the order with the rate instead. That would restore the time span, but most of the extra coefficients would go to describing the spectrum far above the formants, and the order would differ from file to file. Lowering the rate of the samples keeps the order at 12 and spends it on the range where the vowel lies. It also leaves fewer samples in each frame to process.

The factor is the whole part of `rate / VowelRate`, with `VowelRate` at 16000. A 44100 Hz voice gets factor 2 and is read at 22050 Hz, so the 12 samples span about 0.54 ms instead of 0.27 ms. A 48000 Hz voice gets factor 3 and is read at 16000 Hz, which gives 0.75 ms instead of 0.25 ms. At 22050 Hz the factor is 1, so the samples go through the present path untouched, as they do at any rate below 32000 Hz. After a reduction the new rate is always below 32000 Hz, so the call to `MeasureVowel` on the reduced samples cannot reduce them again.

Simply keeping every second or third sample would fold high frequencies onto the formants: at 48000 Hz with factor 3, a hiss component at 15 kHz would land on 1 kHz. `Decimate` therefore applies a windowed-sinc low-pass at half the new rate first. Its taps are normalised to a sum of 1, so low frequencies keep their level. With a lowest new rate of 16000 Hz the cut sits at 8 kHz or higher, which leaves the energy sums up to 5 kHz practically unaffected. Samples beyond either end of the sound count as silence, and an empty input gives an empty output.

The figures for files at 32000 Hz and above will shift, which is the purpose, so any limits set on such files should be checked again. A test should synthesise one vowel with close formants at 44100 and 48000 Hz and expect both formants near their targets. A second case should add a strong 15 kHz tone at 48000 Hz and check that the second formant and its share do not follow the folded tone. A third should pin the readings at 22050 Hz to their present values.

@@ -45,6 +45,34 @@
 
 constexpr double FrameSeconds = 0.03, HopSeconds = 0.01;
 constexpr int PredictorOrder = 12;
+// The lowest rate a voice is brought down to before its vowels are read.
+// Energies are summed up to 5 kHz, so it stays well above twice that.
+constexpr double VowelRate = 16000;
+
+// Every `factor`-th sample, after a low-pass at half the new rate (a sinc
+// under a Hamming window, eight zero crossings to each side), so that what
+// lies above does not fold back onto the formants.
+std::vector<double> Decimate(const std::vector<double>& in, size_t factor) {
+    const size_t half = 8 * factor;
+    std::vector<double> taps(2 * half + 1);
+    double gain = 0;
+    for (size_t k = 0; k < taps.size(); ++k) {
+        const double x = Pi * (static_cast<double>(k) - static_cast<double>(half)) / factor;
+        const double sinc = k == half ? 1 : std::sin(x) / x;
+        taps[k] = sinc * (0.54 - 0.46 * std::cos(Pi * k / half));
+        gain += taps[k];
+    }
+    for (double& t : taps) t /= gain;
+    std::vector<double> out;
+    for (size_t at = 0; at < in.size(); at += factor) {
+        double sum = 0;
+        // Beyond either end of the sound lies silence.
+        for (size_t k = 0; k < taps.size(); ++k)
+            if (at + k >= half && at + k - half < in.size()) sum += taps[k] * in[at + k - half];
+        out.push_back(sum);
+    }
+    return out;
+}
 
 // The coefficients a[1..order] of the predictor of a frame (Levinson-Durbin
 // on its autocorrelation); a[0] is 1. The autocorrelation is tapered as if
@@ -123,6 +151,11 @@
 };
 
 VowelFigures MeasureVowel(const std::vector<double>& s, double rate, const VowelTarget& target) {
+    // At a high rate the predictor would spend its few coefficients far above
+    // the formants, so such a voice is read at a lower one.
+    const size_t factor = static_cast<size_t>(rate / VowelRate);
+    if (factor > 1) return MeasureVowel(Decimate(s, factor), rate / factor, target);
+
     const size_t length = static_cast<size_t>(FrameSeconds * rate), hop = static_cast<size_t>(HopSeconds * rate);
     std::vector<std::vector<double>> frames;
     std::vector<double> energies;
